Every value kept in the settings store has its name spelled out twice in Preferences, once where it is read and once where it is written, and the kind of value is also chosen separately on each side. A slip in either place still compiles, and the user's choice is then silently lost or cannot be read back. I want each stored value to have a single description of its name, kind and default, which both reading and writing rely on. Stored names, defaults, results and errors must stay exactly as they are, so existing settings keep working.

The getters in Preferences go through three helpers, `text()`, `number()` and `yesNo()`, each of which takes a name and a default. The setters bypass those helpers and call `SettingsStore::writeString`, `writeInteger` or `writeBool` directly, with the name typed again as a `QStringLiteral`. The link between a getter and its setter is therefore two string literals that happen to agree, plus two function choices that happen to agree. The comment at the top of the file says as much: the two must match in name and kind, or a choice written is not the one read back.

The cause is that a stored value has no representation in the code. Its name exists only as literals inside function bodies, its kind only as the helper or store function being called, and its default only as an argument in the getter. The compiler can check none of this, because any `const char *` is a valid name and any of the three write functions accepts any name.

Two kinds of slip are possible. If a setter had a misspelled name, the write would succeed under the wrong name and the getter would go on returning its default. For the sampling rate, the user would choose an item and find index 2 selected again next time. If a setter used the wrong kind, for example `writeString` for a value that is read with `number()`, a text that is not a whole number would make the next read throw HandlerError. Today's names and kinds do agree, so this is a weakness in the structure and not a live fault.

I want one object per stored value, holding its name and its default, whose type fixes the kind. Three small structs do this: `Text`, `Number` and `YesNo`. Each has a `read()` that keeps the logic of the matching helper and a `write()` that calls the matching store function. The values themselves are `constexpr` objects in a nested namespace `Stored`, and every getter and setter of a stored value names the same object. `bitrateIndex()` returns `Stored::BitrateIndex.read()` and `setBitrateIndex()` calls `Stored::BitrateIndex.write(index)`, so there is no second literal left to get wrong.

The smallest alternative would be a set of shared name constants, with the helpers and the direct store calls left as they are. That removes the misspelling risk, but a setter could still pass a number's name to `writeBool`, and the defaults would still be scattered through the getters. Since the kind is half of the stated problem, I prefer to tie it to the object.

A single template over the value type would also work, with specialisations that choose the store functions. I decide against it because there are only three kinds, and the reason for checking `contains()` first differs between them. A missing number would read as 1 from the store, a missing yes/no would read as no, and a stored empty text must come back empty. Three plain structs leave room to state each reason next to the code it explains, and a template would hide the mapping behind one more layer for little gain.

The text default needs some care. Three of the four text values currently default to `QString()`, which is a null string, while the language defaults to "English". A `QString` cannot be a member of a `constexpr` object here, so `Text` holds its default as a `const char *`, with `nullptr` meaning a null string. `QLatin1String` accepts a null pointer and converts to a null `QString`, so `outputFolder()` with nothing stored still returns a null string and not merely an empty one. Writing `""` in the description would have changed that detail.

Take the bitrate as an example. With nothing stored under "cbBitrate", the present getter finds that `contains()` is false and returns 4, and `Stored::BitrateIndex.read()` does the same with its `absent` of 4. After `setBitrateIndex(-1)`, the present code writes the number -1 and reads back -1. The new code writes the same number under the same name and also reads back -1, so an empty selection is not turned into the default.

The language behaves the same way for text. With no "cbLang" in the store, both versions return "English". After `setLanguage(QString())`, a text is stored and counts as present, so both versions return an empty text and leave it to the settings window to put something in its place. A text such as "abc" stored under "cbBitrate" still reaches `SettingsStore::readInteger`, so the same HandlerError with the same message still comes out.

What lands in the store must not move at all, because users already have values there. The names in the descriptions are copied exactly, including the less telling ones such as "CheckBox1" and "CheckBox2", even though the constants get clearer identifiers like `PlaySoundWhenDone`. I add a comment above the list saying that renaming a value there abandons whatever was stored under the old name. Now that the names sit together, someone may be tempted to tidy them.

Callers notice nothing. The windows create temporary `Preferences()` objects and call setters on them, and the batch options read through the getters; those signatures stay as they are. The descriptions are constants with internal linkage, so Preferences still holds no state and a temporary object is as good as a kept one. Each call still goes to the store at once, because `read()` and `write()` keep nothing between calls.

Some comments have to follow the code. The opening comment currently describes the helpers and warns about the duplicated name, and both parts become false, so it should explain the single description instead. The notes about the default covering only absent values, and about what the store returns for a missing number or yes/no, remain true and move into the matching `read()`. The remarks inside individual getters, such as the one about -1 in the bitrate list, still hold and stay where they are.

Gathering the defaults in one list also makes them easier to check against the documentation in the header, which gives the name, kind and default of each value. I group the constants in the same order as the header, by main window, encoder options window, settings window and update check, so the two can be compared from top to bottom. A few short remarks say what a bare index or number stands for, for example that bitrate index 4 is 128 kbit/s.

A test should pin the contract from outside, through Preferences. With an empty store, each getter should return its documented default, including true for `playSoundWhenDone()` and -16 for `loudnessTarget()`. Then each setter should be called with a value other than the default and its getter should return that value, while `SettingsStore::contains` confirms the exact stored name. A stored empty language and a stored bitrate of -1 are worth separate cases, because a careless check for an empty or negative value would break precisely those. Existing tests should probably pass unchanged, since no name, default or result differs.

@@ -1,9 +1,8 @@
 /*
- * Maps typed getters and setters onto named values of SettingsStore. A getter goes through text(),
- * number() or yesNo(), which pair the value's name with its default; a setter writes straight to
- * the store. The object holds no state, so a temporary Preferences() serves as well as a kept one.
- * The name is spelled out in both getter and setter: the two must match in name and kind, or a
- * choice written is not the one read back.
+ * Maps typed getters and setters onto named values of SettingsStore. Each value is described once,
+ * in the namespace Stored below, by its kind, its name and its default. Its getter and its setter
+ * go through that same description, so a choice written is the one read back. The object holds no
+ * state, so a temporary Preferences() serves as well as a kept one.
  */
 #include "settings/store/preferences.h"
 
@@ -15,42 +14,113 @@
 
 namespace {
 
-// A value is read only when it is stored; otherwise the default stands.
-QString text(const char *name, const QString &absent)
-{
-    const QString key = QLatin1String(name);
-    // An empty text that was stored counts as stored and comes back empty, not as the default.
-    return SettingsStore::contains(key) ? SettingsStore::readString(key) : absent;
-}
-
-// The default covers only an absent value: "abc" stored under "cbBitrate" throws instead of giving
-// 4.
-int number(const char *name, int absent)
-{
-    const QString key = QLatin1String(name);
-    // Without the contains() check a missing number would read as the store's own 1, so
-    // "cbBitrate" would start at 1 instead of 4.
-    return SettingsStore::contains(key) ? SettingsStore::readInteger(key) : absent;
-}
-
-bool yesNo(const char *name, bool absent)
-{
-    const QString key = QLatin1String(name);
-    // The store reads a missing yes/no as no, which would turn off "CheckBox1", whose default is
-    // yes.
-    return SettingsStore::contains(key) ? SettingsStore::readBool(key) : absent;
-}
+// The three kinds of value. Each pairs a name in the store with the default, and its type fixes the
+// kind, so write() stores what read() expects. A value is read only when it is stored; otherwise
+// the default stands.
+struct Text
+{
+    const char *name;
+    const char *absent; // nullptr stands for a null QString
+
+    QString read() const
+    {
+        const QString key = QLatin1String(name);
+        // An empty text that was stored counts as stored and comes back empty, not as the default.
+        return SettingsStore::contains(key) ? SettingsStore::readString(key)
+                                            : QString(QLatin1String(absent));
+    }
+
+    void write(const QString &value) const
+    {
+        SettingsStore::writeString(QLatin1String(name), value);
+    }
+};
+
+struct Number
+{
+    const char *name;
+    int absent;
+
+    // The default covers only an absent value: "abc" stored under "cbBitrate" throws instead of
+    // giving 4.
+    int read() const
+    {
+        const QString key = QLatin1String(name);
+        // Without the contains() check a missing number would read as the store's own 1, so
+        // "cbBitrate" would start at 1 instead of 4.
+        return SettingsStore::contains(key) ? SettingsStore::readInteger(key) : absent;
+    }
+
+    void write(int value) const
+    {
+        SettingsStore::writeInteger(QLatin1String(name), value);
+    }
+};
+
+struct YesNo
+{
+    const char *name;
+    bool absent;
+
+    bool read() const
+    {
+        const QString key = QLatin1String(name);
+        // The store reads a missing yes/no as no, which would turn off "CheckBox1", whose default
+        // is yes.
+        return SettingsStore::contains(key) ? SettingsStore::readBool(key) : absent;
+    }
+
+    void write(bool value) const
+    {
+        SettingsStore::writeBool(QLatin1String(name), value);
+    }
+};
+
+// Every value of the store, in the order of preferences.h. The names are those already in the
+// users' stores: changing one here abandons the choice stored under the old name.
+namespace Stored {
+
+// Main window
+constexpr Text OutputFolder{"edOutputDir", nullptr};
+constexpr YesNo SaveBesideVideo{"cbxBesideVideo", false};
+
+// Encoder options window
+constexpr Number BitrateIndex{"cbBitrate", 4}; // 128 kbit/s
+constexpr Number SamplingRateIndex{"cbFrequency", 2}; // 48 kHz
+constexpr Number OpusSamplingRateIndex{"cbOpusFrequency", 4}; // 48 kHz
+constexpr Number ChannelIndex{"cbChannels", 1}; // stereo
+constexpr Number VolumeBoost{"spDecibels", 5}; // decibels
+constexpr YesNo EvenLoudness{"cbxLoudness", false};
+constexpr Number LoudnessTarget{"cbLoudnessTarget", -16}; // LUFS
+constexpr YesNo KeepTags{"cbxKeepTags", false};
+constexpr Number AudioTrack{"cbAudioTrack", 0}; // the default sound track
+constexpr Text TrackLanguage{"edTrackLanguage", nullptr};
+
+// Settings window
+constexpr YesNo PlaySoundWhenDone{"CheckBox1", true};
+constexpr YesNo ShutdownWhenDone{"CheckBox2", false};
+constexpr YesNo NotifyOnNewVersion{"cbxNotifyOnNewVersion", true};
+constexpr YesNo SkipConverted{"cbxSkipConverted", false};
+constexpr YesNo KeepDates{"cbxKeepDates", false};
+constexpr YesNo KeepFolders{"cbxKeepFolders", false};
+constexpr Number SimultaneousConversions{"seSimultaneous", 1};
+constexpr Text Language{"cbLang", "English"};
+
+// Automatic update check
+constexpr Text LastUpdateCheck{"LastUpdateCheck", nullptr};
+
+} // namespace Stored
 
 } // namespace
 
 QString Preferences::outputFolder() const
 {
-    return text("edOutputDir", QString());
+    return Stored::OutputFolder.read();
 }
 
 void Preferences::setOutputFolder(const QString &folder)
 {
-    SettingsStore::writeString(QStringLiteral("edOutputDir"), folder);
+    Stored::OutputFolder.write(folder);
 }
 
 QString Preferences::startingOutputFolder() const
@@ -67,98 +137,98 @@
 
 bool Preferences::saveBesideVideo() const
 {
-    return yesNo("cbxBesideVideo", false);
+    return Stored::SaveBesideVideo.read();
 }
 
 void Preferences::setSaveBesideVideo(bool beside)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxBesideVideo"), beside);
+    Stored::SaveBesideVideo.write(beside);
 }
 
 int Preferences::bitrateIndex() const
 {
     // A stored -1, left when the user types into the list's field, comes back as -1 and not as 4.
     // The index is not checked against the list here; the encoder options window does that.
-    return number("cbBitrate", 4);
+    return Stored::BitrateIndex.read();
 }
 
 void Preferences::setBitrateIndex(int index)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbBitrate"), index);
+    Stored::BitrateIndex.write(index);
 }
 
 int Preferences::samplingRateIndex() const
 {
-    return number("cbFrequency", 2);
+    return Stored::SamplingRateIndex.read();
 }
 
 void Preferences::setSamplingRateIndex(int index)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbFrequency"), index);
+    Stored::SamplingRateIndex.write(index);
 }
 
 int Preferences::opusSamplingRateIndex() const
 {
     // Kept apart from "cbFrequency" because the two lists differ: 48 kHz is index 2 there and 4
     // here.
-    return number("cbOpusFrequency", 4);
+    return Stored::OpusSamplingRateIndex.read();
 }
 
 void Preferences::setOpusSamplingRateIndex(int index)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbOpusFrequency"), index);
+    Stored::OpusSamplingRateIndex.write(index);
 }
 
 int Preferences::channelIndex() const
 {
-    return number("cbChannels", 1);
+    return Stored::ChannelIndex.read();
 }
 
 void Preferences::setChannelIndex(int index)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbChannels"), index);
+    Stored::ChannelIndex.write(index);
 }
 
 int Preferences::volumeBoost() const
 {
-    return number("spDecibels", 5);
+    return Stored::VolumeBoost.read();
 }
 
 void Preferences::setVolumeBoost(int decibels)
 {
-    SettingsStore::writeInteger(QStringLiteral("spDecibels"), decibels);
+    Stored::VolumeBoost.write(decibels);
 }
 
 bool Preferences::evenLoudness() const
 {
-    return yesNo("cbxLoudness", false);
+    return Stored::EvenLoudness.read();
 }
 
 void Preferences::setEvenLoudness(bool even)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxLoudness"), even);
+    Stored::EvenLoudness.write(even);
 }
 
 int Preferences::loudnessTarget() const
 {
     // The target itself, not a list position, unlike the index values above. A stored -70 is
     // returned as it is; the encoder options window then takes it as -40.
-    return number("cbLoudnessTarget", -16);
+    return Stored::LoudnessTarget.read();
 }
 
 void Preferences::setLoudnessTarget(int lufs)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbLoudnessTarget"), lufs);
+    Stored::LoudnessTarget.write(lufs);
 }
 
 bool Preferences::keepTags() const
 {
-    return yesNo("cbxKeepTags", false);
+    return Stored::KeepTags.read();
 }
 
 void Preferences::setKeepTags(bool keep)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxKeepTags"), keep);
+    Stored::KeepTags.write(keep);
 }
 
 int Preferences::audioTrack() const
@@ -166,116 +236,116 @@
     // This is the value an item carries, not its place in the list: "All tracks" is stored as 1
     // but stands third. The window looks it up by that value, so an unknown one such as 7 selects
     // nothing.
-    return number("cbAudioTrack", 0);
+    return Stored::AudioTrack.read();
 }
 
 void Preferences::setAudioTrack(int choice)
 {
-    SettingsStore::writeInteger(QStringLiteral("cbAudioTrack"), choice);
+    Stored::AudioTrack.write(choice);
 }
 
 QString Preferences::trackLanguage() const
 {
-    return text("edTrackLanguage", QString());
+    return Stored::TrackLanguage.read();
 }
 
 void Preferences::setTrackLanguage(const QString &code)
 {
-    SettingsStore::writeString(QStringLiteral("edTrackLanguage"), code);
+    Stored::TrackLanguage.write(code);
 }
 
 bool Preferences::playSoundWhenDone() const
 {
-    return yesNo("CheckBox1", true);
+    return Stored::PlaySoundWhenDone.read();
 }
 
 void Preferences::setPlaySoundWhenDone(bool play)
 {
-    SettingsStore::writeBool(QStringLiteral("CheckBox1"), play);
+    Stored::PlaySoundWhenDone.write(play);
 }
 
 bool Preferences::shutdownWhenDone() const
 {
-    return yesNo("CheckBox2", false);
+    return Stored::ShutdownWhenDone.read();
 }
 
 void Preferences::setShutdownWhenDone(bool shutdown)
 {
-    SettingsStore::writeBool(QStringLiteral("CheckBox2"), shutdown);
+    Stored::ShutdownWhenDone.write(shutdown);
 }
 
 bool Preferences::notifyOnNewVersion() const
 {
-    return yesNo("cbxNotifyOnNewVersion", true);
+    return Stored::NotifyOnNewVersion.read();
 }
 
 void Preferences::setNotifyOnNewVersion(bool notify)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxNotifyOnNewVersion"), notify);
+    Stored::NotifyOnNewVersion.write(notify);
 }
 
 bool Preferences::skipConverted() const
 {
-    return yesNo("cbxSkipConverted", false);
+    return Stored::SkipConverted.read();
 }
 
 void Preferences::setSkipConverted(bool skip)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxSkipConverted"), skip);
+    Stored::SkipConverted.write(skip);
 }
 
 bool Preferences::keepDates() const
 {
-    return yesNo("cbxKeepDates", false);
+    return Stored::KeepDates.read();
 }
 
 void Preferences::setKeepDates(bool keep)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxKeepDates"), keep);
+    Stored::KeepDates.write(keep);
 }
 
 bool Preferences::keepFolders() const
 {
-    return yesNo("cbxKeepFolders", false);
+    return Stored::KeepFolders.read();
 }
 
 void Preferences::setKeepFolders(bool keep)
 {
-    SettingsStore::writeBool(QStringLiteral("cbxKeepFolders"), keep);
+    Stored::KeepFolders.write(keep);
 }
 
 int Preferences::simultaneousConversions() const
 {
     // Not limited to the cores of this machine: a stored 16 comes back as 16, and the spin box of
     // the settings window cuts it to its own range.
-    return number("seSimultaneous", 1);
+    return Stored::SimultaneousConversions.read();
 }
 
 void Preferences::setSimultaneousConversions(int count)
 {
-    SettingsStore::writeInteger(QStringLiteral("seSimultaneous"), count);
+    Stored::SimultaneousConversions.write(count);
 }
 
 QString Preferences::language() const
 {
     // An emptied language box stores an empty name, which is returned as such; the settings window
     // puts "English" in its place itself.
-    return text("cbLang", QStringLiteral("English"));
+    return Stored::Language.read();
 }
 
 void Preferences::setLanguage(const QString &name)
 {
-    SettingsStore::writeString(QStringLiteral("cbLang"), name);
+    Stored::Language.write(name);
 }
 
 QString Preferences::lastUpdateCheck() const
 {
-    return text("LastUpdateCheck", QString());
+    return Stored::LastUpdateCheck.read();
 }
 
 void Preferences::setLastUpdateCheck(const QString &time)
 {
-    SettingsStore::writeString(QStringLiteral("LastUpdateCheck"), time);
+    Stored::LastUpdateCheck.write(time);
 }
 
 QString Preferences::location()
